The series tests extend a validity and toggle the deletion mark only while the series record is free. They should also pin down what happens when another station holds that record: both steps are refused, the series stays as it was, and both work once the record is released.

The extension test checks two shrinking ranges, which write nothing, and then an extension to 14 August that succeeds. The removal test marks the first series with `toggle_series_mark` and expects success straight away. Neither place has a second station holding the series record. `ExtensionResult` has a `refused` member for exactly that case, and `toggle_series_mark` is declared to give false when the lock cannot be had. An implementation that ignored a failed lock, or expanded the flights before checking it, would therefore pass these lines.

I put the refusals into the two existing tests, directly before the steps that succeed, instead of writing a separate test for them. That way the same call is seen refused under the lock and then succeeding after `unlock()`, so a refusal that leaves something behind also shows up in the checks that follow. The second station is another `FlightStore` on the same directory that takes `rlock()` on the first series record.

For the extension, the input is 1 July to 14 August 2026. Today it runs only with the record free, where `written` is true and three flights are added. With the record held, the same input must give `written` false and `refused` true, `G_DAT_B` must still be 31 July, and 10 August must have no flight, which `flight()` reports as a total of -9999. After the release, the existing expectation of three added flights still applies, which also shows that the refused call added none of them.

For the mark, a refused toggle must return false, leave the record undeleted and leave `MARK` without "*", and `count_removal` must find no marked series. I compare `MARK` with "*" instead of with a blank, because the contract only says what a marked series carries. I leave out a range change on a held series, because what happens to its dated flights in that case still has to be checked.

@@ -181,6 +181,16 @@
   // Shrinking is no extension.
   EXPECT_FALSE(extend_validity(t, d(2026, 7, 2), d(2026, 7, 31)).written);
   EXPECT_FALSE(extend_validity(t, d(2026, 7, 1), d(2026, 7, 30)).written);
+  // Another station holding the series: neither the series nor a flight changes.
+  FlightStore other(dir.path());
+  other.series().go_top();
+  ASSERT_TRUE(other.series().rlock());
+  const ExtensionResult held = extend_validity(t, d(2026, 7, 1), d(2026, 8, 14));
+  EXPECT_FALSE(held.written);
+  EXPECT_TRUE(held.refused);
+  EXPECT_EQ(s.series().date("G_DAT_B"), d(2026, 7, 31));
+  EXPECT_EQ(s.flight(d(2026, 8, 10), kId).total, -9999);
+  other.series().unlock();
   const ExtensionResult r = extend_validity(t, d(2026, 7, 1), d(2026, 8, 14));
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.expansion.added, 3);  // 13 July, 3 and 10 August
@@ -225,6 +235,17 @@
   s.flights().rlock();
   s.flights().delete_record();
   s.flights().unlock();
+
+  // A series held by another station cannot be marked.
+  FlightStore other(dir.path());
+  other.series().go_top();
+  ASSERT_TRUE(other.series().rlock());
+  s.series().go_top();
+  EXPECT_FALSE(toggle_series_mark(s.series()));
+  EXPECT_FALSE(s.series().deleted());
+  EXPECT_NE(s.series().text("MARK"), "*");
+  EXPECT_EQ(count_removal(t).series, 0);
+  other.series().unlock();
 
   // Mark the Monday and the daily series.
   s.series().go_top();
